The single-instance tests check that a new start gets the place once it is free, but not that this start can then do the job. A new holder that never hears from later starts would pass them. Extend the tests so that, after the place changes hands, a later start's request must arrive at the new holder. Cover a normal end, a release inside and outside a request handler, a stuck client that goes away, and a client killed outright that leaves its files behind. Also check that starts made during the first one's start-up are told their request was taken.

The tests for a vacated place stop one step too early. After the first instance goes out of scope, and again after a handler calls `first.Release()`, they create `next` and expect `next.IsSingleInstance()` to be true. That return value says that `next` holds the place. It does not say that later starts can reach it.

Those are two separate facts in this program. `CLinuxSingleInstance` uses a lock file to decide who is first and a Unix socket beside it to carry the requests. A start could win the lock and still listen on nothing, or leave an old socket file in the way. The user would then start the client again and see no window come up, although the process is running.

Take a broken `next` that gets the lock but no working socket. Under the present lines `next.IsSingleInstance()` returns true and the test passes. With the stronger check, a later start offers `"start login\n"`, `RequestHandedOver()` comes back false, and the request list stays empty until `WaitUntil` gives up after `WAIT_MS`, which is 10000. With a working `next`, the same input gives false from `IsSingleInstance`, true from `RequestHandedOver()`, and a list holding exactly `"start login"`, without the line break.

Every hand-over scenario needs this same check, so I put it into one helper, `ExpectTakesRequests`, which takes the holder and the folder. It sets a handler, creates a later start, and checks the refusal, the confirmation and the delivered text. Writing it out in each test would bury what differs between the scenarios, namely how the place became free.

The helper has one lifetime trap. The handler stays in the holder after the helper returns, so a lambda that captures a local vector by reference would be left dangling. I could clear the handler at the end, but that relies on how an empty function is treated. Sharing the vector through a `shared_ptr` captured by value avoids the question.

The existing test that gives the place up from within a handler gains a second condition. Once `next` has taken its request, `nRequests` must still be 1. That shows that the released instance did not also receive the new request. The place has moved, and the old object, still alive, no longer takes part.

An ordinary `Release()`, called outside any handler, deserves its own case. The header describes it as what lets a new start work while the old process finishes its work, so both objects must exist at the same time. The test therefore keeps `first` alive with a recording handler, releases it, lets `next` take the place and a request, and then expects the list belonging to `first` to be empty.

The test with `heldByAnother` covers a client that holds the lock and does not listen. It ends once the later start learns that nobody took its request. The natural sequel is that the stuck client goes away, so I unlock the `QLockFile` there and require a fresh start to become first and take requests. I use a new object instead of asking `later` again, because a real retry is a new process.

None of this covers a crash. Leaving a scope runs destructors, which probably tidy up the socket, while a killed process tidies nothing. The header promises that a socket file left by a crashed run is replaced by the next first start, and that is the promise worth pinning down. Dropping an ordinary file named `quorvel.socket` into the folder would only imitate the situation, so I prefer to have a real holder killed.

An exit assertion gives me that. The child constructs `CLinuxSingleInstance` directly, claims the place and raises `SIGKILL`, and the parent expects exactly that signal. If the claim does not return `EClaim::First`, the child never raises the signal and the assertion fails, so a faulty setup cannot pass quietly. Afterwards the parent checks that `quorvel.socket` still exists before a new start tries for the place; otherwise the test could pass without a leftover to deal with.

The death test style matters here. The threadsafe style runs the test again from its start in a new process, which would create a different `QTemporaryDir`, and the parent would then look into a folder that the child never used. This case sets the fast style, which forks at the assertion and keeps the path. The child uses only the place itself, with no Qt event loop, so the fork stays simple. If other threads exist at that moment, the framework may print a warning, which I accept.

Two smaller gaps concern the answer that later starts receive. The start that sends `"start hidden login\n"` is checked for refusal and delivery, but not for `RequestHandedOver()`. The two starts made before the first has a handler are not asked either. The value matters there because a start that wrongly believes it was ignored might show an error although its request is only waiting. All three should report true. The confirmation cannot depend on the handler, since the test runs on one thread and no events are processed between these calls.

I keep the later starts alive while the holder reads their requests, as the existing tests do, and let the later objects go before the earlier ones. Where `next.IsSingleInstance()` was a non-fatal expectation, it becomes a fatal assertion, because asking for requests makes no sense once the place was not obtained. The existing checks otherwise stay as strict as they are, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
   return std::make_unique<CLinuxSingleInstance>(runtime.path().toStdString());
 }
 
+// Holding the place means more than the lock: a later start is turned away,
+// learns that its request was taken, and the request reaches the holder.
+void ExpectTakesRequests(CQtSingleInstance& holder, const QTemporaryDir& runtime) {
+  // Shared with the handler, which stays in the holder after this returns.
+  auto pRequests = std::make_shared<std::vector<std::string>>();
+  holder.SetActivationHandler([pRequests](const std::string& strRequest) {
+    pRequests->push_back(strRequest);
+  });
+
+  CQtSingleInstance later(PlaceIn(runtime));
+  EXPECT_FALSE(later.IsSingleInstance("start login\n"));
+  EXPECT_TRUE(later.RequestHandedOver());
+  EXPECT_TRUE(WaitUntil([&] { return !pRequests->empty(); }));
+  EXPECT_EQ(*pRequests, (std::vector<std::string>{"start login"}));
+}
+
 TEST(AppLifecycleTest, LaterStartsHandTheirRequestsToTheFirst) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
@@ -40,6 +56,7 @@
 
   CQtSingleInstance third(PlaceIn(runtime));
   EXPECT_FALSE(third.IsSingleInstance("start hidden login\n"));
+  EXPECT_TRUE(third.RequestHandedOver());
   EXPECT_TRUE(WaitUntil([&] { return requests.size() == 2; }));
   EXPECT_EQ(requests, (std::vector<std::string>{"show", "start hidden login"}));
 }
@@ -53,8 +70,10 @@
   ASSERT_TRUE(first.IsSingleInstance());
   CQtSingleInstance second(PlaceIn(runtime));
   ASSERT_FALSE(second.IsSingleInstance("start login\n"));
+  EXPECT_TRUE(second.RequestHandedOver());
   CQtSingleInstance third(PlaceIn(runtime));
   ASSERT_FALSE(third.IsSingleInstance());
+  EXPECT_TRUE(third.RequestHandedOver());
   QTest::qWait(300);  // both arrive before the handler is there
 
   std::vector<std::string> requests;
@@ -75,6 +94,12 @@
   CQtSingleInstance later(PlaceIn(runtime));
   EXPECT_FALSE(later.IsSingleInstance());
   EXPECT_FALSE(later.RequestHandedOver());
+
+  // Once that client is gone, the next start finds the place free.
+  heldByAnother.unlock();
+  CQtSingleInstance next(PlaceIn(runtime));
+  ASSERT_TRUE(next.IsSingleInstance());
+  ExpectTakesRequests(next, runtime);
 }
 
 TEST(AppLifecycleTest, TheLockGoesWithTheFirstInstance) {
@@ -85,7 +110,27 @@
     ASSERT_TRUE(first.IsSingleInstance());
   }
   CQtSingleInstance next(PlaceIn(runtime));
-  EXPECT_TRUE(next.IsSingleInstance());
+  ASSERT_TRUE(next.IsSingleInstance());
+  ExpectTakesRequests(next, runtime);
+}
+
+// The first gives the place up and still has work to finish: from then on
+// later starts reach the new holder, not the old one.
+TEST(AppLifecycleTest, AReleasedPlacePassesToTheNextStart) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  CQtSingleInstance first(PlaceIn(runtime));
+  ASSERT_TRUE(first.IsSingleInstance());
+  std::vector<std::string> requestsToFirst;
+  first.SetActivationHandler([&](const std::string& strRequest) {
+    requestsToFirst.push_back(strRequest);
+  });
+  first.Release();
+
+  CQtSingleInstance next(PlaceIn(runtime));
+  ASSERT_TRUE(next.IsSingleInstance());
+  ExpectTakesRequests(next, runtime);
+  EXPECT_TRUE(requestsToFirst.empty());
 }
 
 // The end routine may run from a handed-over request (an exit that it
@@ -105,7 +150,9 @@
   ASSERT_TRUE(WaitUntil([&] { return nRequests == 1; }));
 
   CQtSingleInstance next(PlaceIn(runtime));
-  EXPECT_TRUE(next.IsSingleInstance());
+  ASSERT_TRUE(next.IsSingleInstance());
+  ExpectTakesRequests(next, runtime);
+  EXPECT_EQ(nRequests, 1);
 }
 
 TEST(AppLifecycleTest, TerminationSignalsRunTheEndRoutineOnTheGuiThread) {
@@ -131,4 +178,28 @@
       testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// A killed client cleans nothing up: the socket file it leaves behind keeps
+// the next start neither from the place nor from later requests.
+TEST(AppLifecycleDeathTest, AKilledFirstLeavesThePlaceUsable) {
+  // Forks at the assertion, so that the child works in this very folder; the
+  // threadsafe style would run the test anew, with a folder of its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string strFolder = runtime.path().toStdString();
+  ASSERT_EXIT(
+      {
+        CLinuxSingleInstance killed(strFolder);
+        if (killed.Claim("show\n") == ISingleInstance::EClaim::First) {
+          raise(SIGKILL);
+        }
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  ASSERT_TRUE(QDir(runtime.path()).exists("quorvel.socket"));
+
+  CQtSingleInstance next(PlaceIn(runtime));
+  ASSERT_TRUE(next.IsSingleInstance());
+  ExpectTakesRequests(next, runtime);
+}
+
 }  // namespace
